The trade fault run on a display covers the refused addition and the changed offer in one long road, so a changed offer is only ever met after a refusal. Its check that no removal is asked for looks at the journal once, right after the refusal, and a later request goes unnoticed. The order of the trade's requests is not checked either, and the acceptance is clicked where the button stood before the warning came. Please cover the changed offer in a run with nothing added to the cart, and have both runs close these gaps.

The present test takes the two faults of the trading partner one after the other. It views the proposal, drags the plain item into the cart, sees the addition refused, then submits the offer, accepts, sees the changed offer and accepts again. The changed offer can therefore only be reached through the refusal. If the refusal part fails at one of its assertions, the second half says nothing about the change under the acceptance.

The removal check is weaker than its comment. The comment says the cart asks for no removal of what the offer never held, but the code reads `service_.Output()` once, as soon as the cart no longer shows "Plain Stone". A program that lets the item go on the screen first and sends the request a moment later passes that check, because nothing reads the journal for that request again.

Take a journal that holds `game: trade request 2 {4105, 1}, the item moved and the addition refused` at that moment, and a line starting with `game: trade request 5` half a second later. The present `find` returns `npos`, the expectation holds, and the rest of the run waits only for requests 3 and 7. With the check repeated after the trade has completed, `Requested(5)` returns true and the run fails with the journal in its message. I keep the early check as well, since it points at the right step when the request comes at once.

The order of the requests is the next gap. `service_.WaitFor` is satisfied by a line anywhere in the journal, so an offer submitted too early still counts when the test later waits for it. `OutOfOrder` searches for each line behind the end of the one before, and returns the first line that it does not find there. Given a journal where `game: trade request 3 {0}` stands before the refused addition and nowhere after it, the present waits all succeed, while `OutOfOrder` returns that submission line and the comparison with the empty string fails and names it.

I compare the order of chosen lines and not the complete list of trade requests. The service may journal other requests that are perfectly right, and these lines give me no promise that there are none. An exact list would then fail for a reason that has nothing to do with the two faults. The order of the lines the test already waits for follows from its own steps, because each is waited for before the next action is taken.

The acceptance has a smaller weakness. The rectangle of the accept button is read once, before the first press, and used again after the warning has appeared. If the window lays itself out anew for the warning, the second acceptance goes to the place where the button used to be. `PressUntil` already repeats a click that the busy program has not taken, but it repeats it at the same stale rectangle, so all four attempts would miss together.

I let `PressUntil` take the button's ids and read its rectangle from the dump before every attempt. When the rectangle is not there within 5 seconds, the attempt clicks nothing and still waits for the journal line. That matters at the end of the trade: the window may already have closed while the journal line is a little late, and a click on a remembered place would then land on whatever lies underneath. A button that never shows still makes the press fail, because the line does not come without a click.

For the second run I considered starting the service with only the `changes` switch. That would also work if the switches are independent, as their separate spelling suggests, but I would have to check that in the service. Keeping `ServiceArgs` as it is avoids the question: the refusal answers an addition, and a run that adds nothing gives the partner nothing to refuse. The submission is `{0}` in the present test too, after the refused item has left the cart, so both runs should hand over the same offer.

The two runs share most of their road, so the shared parts belong in the fixture. `InTrade` goes into the town and views the proposal, and returns whether the test goes on, in the same manner as `InTown`. `TradeOverAChange` covers everything from the submission to the closed window. Copying these steps into a second test would leave two sets of waits and texts to keep equal.

Assertions in a helper only leave that helper. `ViewProposal` and `TradeOverAChange` are therefore void functions that may use `ASSERT_TRUE`, and their callers have to stop as well. `InTrade` asks `HasFatalFailure`, and the tests wrap the long step in `ASSERT_NO_FATAL_FAILURE`. Without that, a trade that never completes would be followed by an order failure that only repeats the first one.

The new run goes from the viewed proposal straight to the submission, while the present one opens the inventory in between. That time probably lets the window finish its layout. I add a half second after the cart's slot shows, the same pause the test already makes before it presses the view button and the bag strip. The first run also gets this pause, which costs little beside its other waits.

The first run no longer needs the slot's rectangle before the bag is open, because it reads the rectangle again once the bag has laid the view out, and only that value is used for the drag. The early read stays in `ViewProposal` as the sign that the trading controls came up. The variable itself is now declared beside `strip` and `plain`, where it is first filled.

The new run pins down that no addition is requested at all, that the warning reads "The offer has changed.", that the second acceptance completes the trade, that the window closes, and that the requests come in order. It uses its own name for the data root and its own picture names, so that the pictures of the two runs do not overwrite each other. It ends through `QuitOnDisplay(kEveryReport)`, so a sanitizer report or a failed assertion fails it too.

I leave out two tempting checks. One is that the warning is absent before the change: the control might be used for other notices, and I would want to confirm that first. The other is the item's new position in the bag, since the test knows only that the item moved and not where to. The texts and picture names of the present run's trade steps stay as they are, so it checks everything it checked before, along with the order and the late removal.

@@ -3,7 +3,8 @@
 // moved to another position of its bag: the cart lets the item go, no removal is asked for, and
 // the item stays the player's. The partner then changes its offer while the player's acceptance
 // waits and offers again: the window warns of the change and takes a second acceptance, which
-// completes the trade. A hero's skill bar opens the deck builder for the hero, whose list shows
+// completes the trade. A second run meets the changed offer with nothing added to the cart
+// before it. A hero's skill bar opens the deck builder for the hero, whose list shows
 // the skills the account has unlocked for heroes. Each run logs out or quits with status 0 and
 // no sanitizer report or assertion.
 #include <X11/keysym.h>
@@ -41,7 +42,8 @@
     }
     // The view's windows and parts of the test: the inventory (35) with its strip (6) and open
     // bag (0, positions from child 2); the trade window (71) with its modify (0), accept (2) and
-    // warning (5) controls and the player's cart (8), its list text (0) and slot row (1).
+    // warning (5) controls, the player's cart (8), its list text (0) and slot row (1), and the
+    // button (14) that views the partner's proposal.
     enum : unsigned {
         kFaultInventory = 35,
         kFaultStrip = 6,
@@ -49,30 +51,85 @@
         kFaultModify = 0,
         kFaultAccept = 2,
         kFaultWarning = 5,
-        kFaultCart = 8
+        kFaultCart = 8,
+        kFaultView = 14
     };
 
-    // Clicks a button until the service journals the line: a click the busy program has not
-    // taken within a while is clicked again (once taken, the button waits for the answer).
-    bool PressUntil(const std::vector<float>& button, const std::string& line) {
+    // The service's journal lines of a trade both runs go through, in their order.
+    static constexpr char kStarted[] = "game: trade request 0 (partner 2)";
+    static constexpr char kSubmitted[] = "game: trade request 3 {0}";
+    static constexpr char kChanged[] = "game: trade request 7, the partner changed its offer";
+    static constexpr char kCompleted[] = "game: trade request 7, the trade completed";
+
+    // Into the town and the partner's proposal viewed -> whether the test goes on.
+    bool InTrade(const std::string& name) {
+        if (!InTown(name, "game: items, weapon sets and a trade proposal sent")) return false;
+        ViewProposal();
+        return !HasFatalFailure();
+    }
+    // The partner's proposal, viewed: the trading controls and the player's cart.
+    void ViewProposal() {
+        ASSERT_TRUE(service_.WaitFor(kStarted, 30000)) << Why();
+        ASSERT_TRUE(ViewShows({kFaultTrade, kFaultView}, 30000)) << Dump();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ASSERT_TRUE(Click({kFaultTrade, kFaultView})) << Dump();
+        std::vector<float> slot;
+        ASSERT_TRUE(RectOf({kFaultTrade, kFaultCart, 1, 0}, &slot)) << Dump() << Why();
+        std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    }
+
+    // Clicks a button of the view until the service journals the line: a click the busy program
+    // has not taken within a while is clicked again (once taken, the button waits for the
+    // answer), each time where the button stands by then.
+    bool PressUntil(const std::vector<unsigned>& button, const std::string& line) {
         for (int attempt = 0; attempt < 4; attempt++) {
-            ClickRect(d_, device_, button);
+            std::vector<float> at;
+            if (RectOf(button, &at, 5000)) ClickRect(d_, device_, at);
             if (service_.WaitFor(line, 15000)) return true;
         }
         return false;
     }
+
+    // Whether the service has journalled a trade request of this number so far.
+    bool Requested(int request) {
+        return service_.Output().find("game: trade request " + std::to_string(request)) != std::string::npos;
+    }
+    // The first of the lines that the journal does not hold after the ones before it; empty
+    // when it holds them all in this order.
+    std::string OutOfOrder(const std::vector<std::string>& lines) {
+        const std::string journal = service_.Output();
+        size_t at = 0;
+        for (const std::string& line : lines) {
+            const std::string wanted = "service: " + line + "\n";
+            const size_t found = journal.find(wanted, at);
+            if (found == std::string::npos) return line;
+            at = found + wanted.size();
+        }
+        return "";
+    }
+
+    // The offer submitted and accepted: the partner changes its offer before the acceptance is
+    // done and offers again. The window warns of the change and accepting is possible once more;
+    // the second acceptance completes the trade and the window closes. No removal is asked for
+    // up to the end. The pictures are kept under the two names.
+    void TradeOverAChange(const std::string& changed, const std::string& traded) {
+        ASSERT_TRUE(Click({kFaultTrade, kFaultModify})) << Dump();
+        ASSERT_TRUE(service_.WaitFor(kSubmitted, 20000)) << Why();
+        ASSERT_TRUE(PressUntil({kFaultTrade, kFaultAccept}, kChanged)) << Dump() << Why();
+        ASSERT_TRUE(ViewShows({kFaultTrade, kFaultWarning}, 20000)) << Dump() << Why();
+        EXPECT_NE(std::string::npos, TextsUnder({kFaultTrade, kFaultWarning}).find("The offer has changed.")) << Dump();
+        Screenshot(d_, device_, changed);
+        EXPECT_EQ("", MainAwaitWords(frames_)) << changed;
+        ASSERT_TRUE(PressUntil({kFaultTrade, kFaultAccept}, kCompleted)) << Dump() << Why();
+        EXPECT_TRUE(ViewGone({kFaultTrade}, 20000)) << Dump();
+        EXPECT_TRUE(HostTestWaitFor([&] { return Dump().find(" gave: ") != std::string::npos; }, 20000)) << Dump();
+        Screenshot(d_, device_, traded);
+        EXPECT_FALSE(Requested(5)) << Why();
+    }
 };
 
 TEST_F(MainItemFault, OnADisplayARefusedAdditionAndAChangedOfferUnderTheAcceptance) {
-    if (!InTown("itemfault", "game: items, weapon sets and a trade proposal sent")) return;
-
-    // The partner's proposal, viewed: the trading controls and the player's cart.
-    ASSERT_TRUE(service_.WaitFor("game: trade request 0 (partner 2)", 30000)) << Why();
-    ASSERT_TRUE(ViewShows({kFaultTrade, 14}, 30000)) << Dump();
-    std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    ASSERT_TRUE(Click({kFaultTrade, 14})) << Dump();
-    std::vector<float> slot;
-    ASSERT_TRUE(RectOf({kFaultTrade, kFaultCart, 1, 0}, &slot)) << Dump() << Why();
+    if (!InTrade("itemfault")) return;
 
     // The inventory with its first bag open: the plain item at position 2.
     // Pressed only while the window is not there: a press would close a window already open.
@@ -80,7 +137,7 @@
         ASSERT_TRUE(KeyUntil(
             XK_i, [&] { return ViewShows({kFaultInventory}, 0); }, 6, 10000))
             << Dump();
-    std::vector<float> strip, plain;
+    std::vector<float> strip, plain, slot;
     ASSERT_TRUE(RectOf({kFaultInventory, kFaultStrip, 0}, &strip)) << Dump();
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     ClickRect(d_, device_, strip);
@@ -104,26 +161,26 @@
         },
         20000))
         << Dump();
-    EXPECT_EQ(std::string::npos, service_.Output().find("game: trade request 5")) << Why();
+    EXPECT_FALSE(Requested(5)) << Why();
     Screenshot(d_, device_, "itemfault-1-refused");
     EXPECT_EQ("", MainAwaitWords(frames_)) << "itemfault-1-refused";
 
-    // The offer submitted and accepted: the partner changes its offer before the acceptance is
-    // done and offers again. The window warns of the change and accepting is possible once more;
-    // the second acceptance completes the trade and the window closes.
-    ASSERT_TRUE(Click({kFaultTrade, kFaultModify})) << Dump();
-    ASSERT_TRUE(service_.WaitFor("game: trade request 3 {0}", 20000)) << Why();
-    std::vector<float> accept;
-    ASSERT_TRUE(RectOf({kFaultTrade, kFaultAccept}, &accept)) << Dump();
-    ASSERT_TRUE(PressUntil(accept, "game: trade request 7, the partner changed its offer")) << Why();
-    ASSERT_TRUE(ViewShows({kFaultTrade, kFaultWarning}, 20000)) << Dump() << Why();
-    EXPECT_NE(std::string::npos, TextsUnder({kFaultTrade, kFaultWarning}).find("The offer has changed.")) << Dump();
-    Screenshot(d_, device_, "itemfault-2-changed");
-    EXPECT_EQ("", MainAwaitWords(frames_)) << "itemfault-2-changed";
-    ASSERT_TRUE(PressUntil(accept, "game: trade request 7, the trade completed")) << Why();
-    EXPECT_TRUE(ViewGone({kFaultTrade}, 20000)) << Dump();
-    EXPECT_TRUE(HostTestWaitFor([&] { return Dump().find(" gave: ") != std::string::npos; }, 20000)) << Dump();
-    Screenshot(d_, device_, "itemfault-3-traded");
+    // The trade goes on without the item, over the partner's change, to its end; the service
+    // had the requests in the order of these steps.
+    ASSERT_NO_FATAL_FAILURE(TradeOverAChange("itemfault-2-changed", "itemfault-3-traded"));
+    EXPECT_EQ("", OutOfOrder({kStarted, added + ", the item moved and the addition refused", kSubmitted, kChanged,
+                              kCompleted}))
+        << Why();
+    QuitOnDisplay(kEveryReport);
+}
+
+// The changed offer by itself: nothing is dragged into the cart, so the partner has no addition
+// to refuse, and the empty offer is submitted and accepted over the change.
+TEST_F(MainItemFault, OnADisplayAChangedOfferUnderTheAcceptanceWithNothingAdded) {
+    if (!InTrade("itemchange")) return;
+    ASSERT_NO_FATAL_FAILURE(TradeOverAChange("itemchange-1-changed", "itemchange-2-traded"));
+    EXPECT_FALSE(Requested(2)) << Why();
+    EXPECT_EQ("", OutOfOrder({kStarted, kSubmitted, kChanged, kCompleted})) << Why();
     QuitOnDisplay(kEveryReport);
 }
 
